The cases for subject groups and required uses run their writes chained in one batch, and the batch's delete removes the very row that would show a side effect. A rename that also changed the unit's other group would still pass. Both inserts take the rule year as an argument, but it always equals the unit's own year, so nothing shows which one is written. Please show what the group rename, reorder and delete leave untouched, including under the wrong unit. Also cover the unit without groups, a group not yet assigned, and a differing rule year. Keep the existing cases.

The first table ends its group writes with one batch of three statements: a rename of 1140000402, a move of the same group to 10 and a delete of 1140000401. The read back selects every MA__ row and expects exactly one, 1140000402|A|B|10 with its old update_date. The comment above the cases says as much. That checks the batch as a whole, but it checks each write poorly, because the last statement deletes the row a faulty first statement would have damaged.

A concrete failure shows the gap. Suppose the interpreter applied the rename to both MA__ groups. 1140000401 would become A and B, then the delete would remove it, and the read back would still give 1140000402|A|B|10|2025-02-17 09:00:00.000. The present case passes. If the rename runs alone and the same columns are read for all of MA__, the first row would come back as 1140000401|A|B|10 where 1140000401|理論課群|Theory Group|10 is expected, and the case fails.

It might seem that sent() already rules this out, since it compares the composed text with the written text. It only guards the composer, though. What the statement does is decided by TsqlEngine, which compiles it to SQLite, and the purpose of these tables is to run each shape and look at the rows. The where clause being spelled correctly says nothing about whether it is applied correctly, so the rows have to be able to show it.

I keep the chained cases. They show that several statements joined by a newline run as one batch, and replacing them would lose that. The separate writes go in beside them. The fixture gives each case a fresh copy of the seeded database, so a rename in one case cannot leak into the next and the order of the cases does not matter.

For the reorder I use two moves instead of one: 1140000401 goes to 20 and 1140000402 goes to 10. group_order_statement writes one row by the group's key alone, so saving a new order probably sends one such statement per group. Reading back by group_seq then gives 1140000402|10 before 1140000401|20. Had the second move reached both rows, the two groups would end up with the same value, and the case would fail.

The delete alone should leave 1140000402 exactly as it was: 應用課群, Applied Group, 20 and the February update_date. The chained case cannot say that, because by then the row has been renamed and moved.

Rename and delete both carry the unit in their conditions as well as the group's key. To show that this matters, I send both under 2100114G0001 while naming groups that belong to 2100114B0001. Neither statement should match a row, so the read back gives both groups unchanged. This is the only one of the new cases in which the key matches and the unit does not. I leave group_order_statement out of it, because it takes no unit and there is no such condition to check.

The read backs select update_date last. The chained case already establishes that date for 1140000402, but I have no equally firm statement of it for 1140000401. The fixture compares an expected row with fewer values only against the first values of the actual row, so I leave the date off where I have nothing to base it on. I also order the read backs that can return several rows, so they do not depend on the order in which the store happens to return them.

The unit 2100114G0001 already appears as the unit without groups: newest_group_statement gives NULL for it. max over rows wrapped in isnull can only be NULL when there are no rows, so the other reads of that unit are settled too. groups_statement and unit_groups_statement must give no rows, and largest_group_seq_statement must give NULL. The last one matters most, since the first group of a unit presumably gets its order value from that answer, and a NULL row is different from no row.

The same reasoning applies to assignments. The present case asks for 1140000401 and finds 1|114. Asking for 1140000402 with the same program and subject must find nothing, because the chained insert and delete leave ident 5 as the only MA__ assignment, which means ident 1 was the only one before. That empty answer is the state in which an insert makes sense, so it deserves a case of its own.

The rule year is a different kind of gap. The comment says that the assignment insert takes it from its string argument and not from the unit, yet the argument is "114" and the unit's year is 114. A composer that quoted the unit's year instead would give the same '114' and pass. With "113" as the argument and 114 in the unit, the written text has to contain '113', and sent() fails if the composer takes the other source. I do not claim that such a pair is usual; it is simply the smallest input that tells the two apart.

I also read the year back, which the present assignment read does not do: it selects only ident and subject_group_id. Under the new case the MA__ rows are 1|114|1140000401 and 5|113|1140000402. This shows at once that the quoted year is stored as given, that the new row takes ident 5, and that inserting leaves ident 1 in place. The chained case cannot show the last point because it deletes ident 1.

required_use_insert_statement has the same problem and gets the same treatment. With "113", the table reads 1|MA__|1140000101|必|114, then 2|CE__|1140000132|必, then 3|PH__|1140000102|必|113. I leave the year off the CE__ row because none of the checks states it. The delete of ident 1 then runs alone and must leave only the CE__ row, so a failure points at the delete instead of at a pair of statements.

Each new statement has the shape of one that already runs, with different literals, so the fixture's requirement that it reach its rows through indexes should hold as it does today. I do not add a case for group_statement: nothing here states its text, and I would be guessing at what it sends. The comments at the head of both tables need a few sentences on why the writes also run apart and why 113 appears, since an odd year in a table full of 114 otherwise looks like a typing mistake.

@@ -23,6 +23,11 @@
     // delete 1140000401, so only 1140000402 remains for MA__. The assignment insert takes its
     // rule_year from its first string argument, quoted as '114', not from the unit. Deleting ident
     // 1 leaves only the new ident 5, with group 1140000402.
+    // The chained delete hides what the rename and the move do to 1140000401, so the rename, the
+    // moves and the delete also run apart, each read back over all of MA__. Under '2100114G0001'
+    // the rename and the delete name groups of another unit and must change nothing. The second
+    // assignment insert is given the year 113 for a unit of 114, so its text and its row show
+    // which of the two years is written.
     return {
         {sent(groups_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")}),
          "select * from velm_dbase..rule_subject_group where rule_year = 114 and dep_id = 'MA__' and depyr_code "
@@ -36,6 +41,20 @@
          "select max(isnull(subject_group_id,0)) as str_subject_group_id from velm_dbase..rule_subject_group "
          "where rule_year = 114 and dep_id = 'MA__' and depyr_code = '2100114G0001'"),
          {"NULL"}},
+        // The other reads of the unit with no groups: no rows, and a NULL largest order value.
+        {sent(groups_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114G0001")}),
+         "select * from velm_dbase..rule_subject_group where rule_year = 114 and dep_id = 'MA__' and depyr_code "
+         "= '2100114G0001' order by group_seq"),
+         {}},
+        {sent(largest_group_seq_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114G0001")}),
+         "select max(group_seq) as str_m from velm_dbase..rule_subject_group where rule_year = 114 and dep_id = "
+         "'MA__' and depyr_code = '2100114G0001'"),
+         {"NULL"}},
+        {sent(unit_groups_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114G0001")}),
+         "select a.ident, a.rule_year, a.subject_group_id, a.subject_group_name from "
+         "velm_dbase..rule_subject_group a where a.rule_year = 114 and a.dep_id = 'MA__' and a.depyr_code = "
+         "'2100114G0001'"),
+         {}},
         {sent(group_uses_statement(QStringLiteral("1140000401")),
          "select * from velm_dbase..rule_program_subject_group where subject_group_id = '1140000401' order by "
          "subject_group_id"),
@@ -66,6 +85,44 @@
          {"1140000402|A|B|10|2025-02-17 09:00:00.000"},
          "select subject_group_id, subject_group_name, subject_group_ename, group_seq, update_date "
          "from velm_dbase..rule_subject_group where dep_id = 'MA__'"},
+        // The rename alone: the unit's other group keeps its names.
+        {sent(group_update_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")},
+              QStringLiteral("1140000402"), QStringLiteral("A"), QStringLiteral("B")),
+         "update velm_dbase..rule_subject_group set subject_group_name = 'A', subject_group_ename = 'B' where "
+         "rule_year = 114 and dep_id = 'MA__' and depyr_code = '2100114B0001' and subject_group_id = "
+         "'1140000402'"),
+         {"1140000401|理論課群|Theory Group|10", "1140000402|A|B|20|2025-02-17 09:00:00.000"},
+         "select subject_group_id, subject_group_name, subject_group_ename, group_seq, update_date "
+         "from velm_dbase..rule_subject_group where dep_id = 'MA__' order by subject_group_id"},
+        // Two groups change places, one statement for each.
+        {sent(group_order_statement(QStringLiteral("1140000401"),
+              20) + u'\n' + group_order_statement(QStringLiteral("1140000402"), 10),
+         "update velm_dbase..rule_subject_group set group_seq = '20' where subject_group_id = "
+         "'1140000401'\nupdate velm_dbase..rule_subject_group set group_seq = '10' where subject_group_id = "
+         "'1140000402'"),
+         {"1140000402|10|2025-02-17 09:00:00.000", "1140000401|20"},
+         "select subject_group_id, group_seq, update_date from velm_dbase..rule_subject_group "
+         "where dep_id = 'MA__' order by group_seq"},
+        // The delete alone: the group that stays is as it was.
+        {sent(group_delete_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")},
+              QStringLiteral("1140000401")),
+         "delete from velm_dbase..rule_subject_group where subject_group_id = '1140000401' and "
+         "rule_year = 114 and dep_id = 'MA__' and depyr_code = '2100114B0001'"),
+         {"1140000402|應用課群|Applied Group|20|2025-02-17 09:00:00.000"},
+         "select subject_group_id, subject_group_name, subject_group_ename, group_seq, update_date "
+         "from velm_dbase..rule_subject_group where dep_id = 'MA__' order by subject_group_id"},
+        // Renaming and deleting under another unit than the groups' own change nothing.
+        {sent(group_update_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114G0001")},
+              QStringLiteral("1140000402"), QStringLiteral("A"),
+              QStringLiteral("B")) + u'\n' + group_delete_statement(UnitOfYear{114, QStringLiteral("MA__"),
+              QStringLiteral("2100114G0001")}, QStringLiteral("1140000401")),
+         "update velm_dbase..rule_subject_group set subject_group_name = 'A', subject_group_ename = 'B' where "
+         "rule_year = 114 and dep_id = 'MA__' and depyr_code = '2100114G0001' and subject_group_id = "
+         "'1140000402'\ndelete from velm_dbase..rule_subject_group where subject_group_id = '1140000401' and "
+         "rule_year = 114 and dep_id = 'MA__' and depyr_code = '2100114G0001'"),
+         {"1140000401|理論課群|Theory Group|10", "1140000402|應用課群|Applied Group|20|2025-02-17 09:00:00.000"},
+         "select subject_group_id, subject_group_name, subject_group_ename, group_seq, update_date "
+         "from velm_dbase..rule_subject_group where dep_id = 'MA__' order by subject_group_id"},
         // The page of one subject's groups.
         {sent(unit_groups_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")}),
          "select a.ident, a.rule_year, a.subject_group_id, a.subject_group_name from "
@@ -90,6 +147,14 @@
          "depyr_code = '2100114B0001' and program_id = '1140000005' and subject_sysno = '1140000106' and "
          "subject_group_id = '1140000401'"),
          {"1|114"}},
+        // The unit's other group is not assigned to the subject yet.
+        {sent(group_assignment_statement(GroupAssignment{UnitOfYear{114, QStringLiteral("MA__"),
+              QStringLiteral("2100114B0001")}, QStringLiteral("1140000005"), QStringLiteral("1140000106"),
+              QStringLiteral("1140000402")}),
+         "select * from velm_dbase..rule_program_subject_group where rule_year = 114 and dep_id = 'MA__' and "
+         "depyr_code = '2100114B0001' and program_id = '1140000005' and subject_sysno = '1140000106' and "
+         "subject_group_id = '1140000402'"),
+         {}},
         {sent(group_assignment_insert_statement(QStringLiteral("114"), GroupAssignment{UnitOfYear{114,
               QStringLiteral("MA__"), QStringLiteral("2100114B0001")}, QStringLiteral("1140000005"),
               QStringLiteral("1140000106"),
@@ -100,6 +165,16 @@
          "velm_dbase..rule_program_subject_group where ident = '1'"),
          {"5|1140000402"},
          "select ident, subject_group_id from velm_dbase..rule_program_subject_group where dep_id = 'MA__'"},
+        // The insert alone, with a year that is not the unit's: the first assignment stays.
+        {sent(group_assignment_insert_statement(QStringLiteral("113"), GroupAssignment{UnitOfYear{114,
+              QStringLiteral("MA__"), QStringLiteral("2100114B0001")}, QStringLiteral("1140000005"),
+              QStringLiteral("1140000106"), QStringLiteral("1140000402")}),
+         "insert into velm_dbase..rule_program_subject_group (rule_year, dep_id, depyr_code, program_id, "
+         "subject_sysno, subject_group_id, create_date, update_date) values ('113', 'MA__', '2100114B0001', "
+         "'1140000005', '1140000106', '1140000402', getdate(), getdate())"),
+         {"1|114|1140000401", "5|113|1140000402"},
+         "select ident, rule_year, subject_group_id from velm_dbase..rule_program_subject_group "
+         "where dep_id = 'MA__' order by ident"},
     };
 }
 
@@ -116,6 +191,9 @@
     // and fills both dates from getdate(). Chained with required_use_delete_statement for ident 1,
     // it leaves the CE__ row 2 and the new row 3 for PH__ and 1140000102. The new row takes ident
     // 3 instead of reusing 1.
+    // The insert and the delete also run apart: the insert keeps the MA__ row 1, and the delete
+    // takes that row only. The insert alone is given the year 113 for a college of 114, so its
+    // text and its row show that the argument is the year written.
     return {
         {sent(program_adopters_statement(UnitOfYear{114, QStringLiteral("SE__"), QStringLiteral("2000114B0001")},
               QStringLiteral("1140000001")),
@@ -156,6 +234,20 @@
          "getdate())\ndelete from velm_dbase..rule_program_subject_use where ident = '1'"),
          {"2|CE__|1140000132|必", "3|PH__|1140000102|必"},
          "select ident, use_dep_id, subject_sysno, must_sele from velm_dbase..rule_program_subject_use"},
+        {sent(required_use_insert_statement(QStringLiteral("113"), RequiredUse{UnitOfYear{114, QStringLiteral("SE__"),
+              QStringLiteral("2000114B0001")}, QStringLiteral("PH__"), QStringLiteral("2200114B0001"),
+              QStringLiteral("1140000001"), QStringLiteral("1140000102")}),
+         "insert into velm_dbase..rule_program_subject_use (rule_year, college_id, college_depyr_code, "
+         "use_dep_id, use_depyr_code, program_id, subject_sysno, must_sele, create_date, update_date) values "
+         "('113', 'SE__', '2000114B0001', 'PH__', '2200114B0001', '1140000001', '1140000102', '必', getdate(), "
+         "getdate())"),
+         {"1|MA__|1140000101|必|114", "2|CE__|1140000132|必", "3|PH__|1140000102|必|113"},
+         "select ident, use_dep_id, subject_sysno, must_sele, rule_year "
+         "from velm_dbase..rule_program_subject_use order by ident"},
+        {sent(required_use_delete_statement(QStringLiteral("1")),
+         "delete from velm_dbase..rule_program_subject_use where ident = '1'"),
+         {"2|CE__|1140000132|必"},
+         "select ident, use_dep_id, subject_sysno, must_sele from velm_dbase..rule_program_subject_use order by ident"},
     };
 }
 
